Money text that we write ourselves can't be read back. With German settings, `CurrToStrF` in the `ffCurrency` format gives "-1.234,57 €", but `StrToCurr` raises an error for that text and `TryStrToCurr` gives false. Users who paste an amount have to strip the currency by hand.

Reading an amount should accept a text that carries the currency of the settings in front or behind, with thousand separators in proper groups of three and a negative amount marked by a minus or parentheses. Texts without the currency must give the same results as today, including refusals, and amounts must stay exact.

`TryStrToCurr` hands the whole text to `BufferToFloat` and gives up when that returns false. `BufferToFloat` knows a sign, digits, the decimal separator and an exponent, and the whole text must fit. A currency sign or a thousand separator is therefore the end of the reading, although the settings passed in name both. `StrToCurr` turns the same failure into an exception, so writing and reading money don't match.

Take "-1.234,57 €" with a comma as decimal separator, a dot as thousand separator and "€" as currency. Today `BufferToFloat` refuses it because of the dot and the currency, and `value` keeps what it had. The amount is perfectly clear to a reader, and it is just the text that `CurrToStrF` produces for -1234.565 with two digits.

The first question is how far to open the grammar. Accepting thousand separators everywhere would be the simple answer, but it is dangerous: under German settings "1.234" without a currency is refused today, and a variant or a form field that relies on this refusal would suddenly get 1234. The currency in the text is a clear mark that the text is meant as money, so I accept separators only together with it.

The second question is how to be sure that no text that is readable now changes its meaning. `CurrencyString` is free text and could be a letter such as "E", which also marks an exponent. So `BufferToFloat` keeps the first word on the unchanged text, and only when it refuses do I look for a currency. A text without the currency then fails as it does now, and so does any text when `CurrencyString` is empty.

I don't want a second reader of amounts. `ReadUnits` already collects the digits, rounds on the first dropped one and checks the range without going through a float. It is enough to turn the money text into a plain number, with a minus in front where needed, and to run that through `BufferToFloat` and `ReadUnits`. The exactness and the limits of `Int64` then hold for both kinds of text.

`ReadMoney` splits the text at the currency and trims both sides. One side has to hold the number, and the other may hold only a minus or parentheses. Simply cutting the currency out would be shorter, but then "1€50" would turn into 150 and ",€5" into a half. With the check on the two sides, both are refused.

The sign needs care because `NegCurrFormat` runs from 0 to 15, and these forms probably place the minus in front of the number, behind it, on either side of the currency, or use parentheses instead. Once the two trimmed sides are joined, all of this comes down to three cases: enclosed in parentheses, a minus in front, or a minus behind. Exactly one mark is taken off, so "--1 €" and "(-1 €)" still contain a foreign character afterwards and are refused.

`WithoutThousands` then checks the number itself. It counts places back from the decimal separator, or from the end if there is none, and in a grouped number each fourth place must be the thousand separator. If such a place falls on the first character, the number is refused, which covers both a leading separator and a first group that is too long. Behind the decimal separator only digits may follow, and an exponent has no place in a money text.

For "-1.234,57 €" the side in front of the currency is "-1.234,57" and the side behind is empty. The minus comes off, leaving "1.234,57" with the decimal separator at index 5 and the dot at index 1, which is four places before it. The plain number is "-1234,57", and `ReadUnits` gives -12345700 ten-thousandths, which is -1234.57. Under the same settings "1.50 €" has no decimal separator and its length is 4, so index 0 would have to be a separator; it is refused instead of becoming 150.

The strictness about groups is deliberate. Dropping the separators wherever they stand would be more forgiving, but a user who types a dot for the decimals under German settings would get an amount a hundred times too large. An error is better than a wrong amount of money. Ungrouped digits such as "1234,57 €" are fine, since the check for separators applies only if one occurs in front of the decimal separator.

The change reaches further than the direct callers. The `Currency` constructor from text goes through `StrToCurr`, and `System_Variant.cpp` asks `TryStrToCurr` whether a text is an amount, so both now take money texts in the user's settings. That is what the task wants, but it deserves a mention in the release notes. The header says that these functions read the texts that `StrToFloat` reads; this stays true, but it no longer tells everything. The error in `StrToCurr` still names the text as the caller gave it.

A test should write amounts with `CurrToStrF` in `ffCurrency` with four digits for each `CurrencyFormat` and each `NegCurrFormat`, and expect the same units back, including the smallest and the largest `Currency`. It should also pin the refusals: "1.50 €", "1234.567 €", ".234 €", "1€50", "€1€", "(1 €" and a lone "€" under German settings, with `value` untouched. Finally, "1.234" without a currency must still be refused, and a text that is one unit beyond the range must fail with the currency just as it does without it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Sysutils
 {
@@ -24,6 +25,31 @@
 
 // A `Currency` holds its amount in ten-thousandths, so four decimals are read and written.
 constexpr int Decimals = 4;
+
+/// The digits and the decimal separator of `number`, which may have thousand separators; nothing if these
+/// don't part groups of three, or if any other character stands in it.
+std::optional<std::u16string> WithoutThousands(std::u16string_view number, const TFormatSettings& settings)
+{
+    const std::size_t point = std::min(number.find(settings.DecimalSeparator), number.size());
+    const bool isGrouped =
+        number.substr(0, point).find(settings.ThousandSeparator) != std::u16string_view::npos;
+    std::u16string plain;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const WideChar c = number[i];
+        // Each fourth place, counted back from the point, is that of a separator. If the first
+        // character has such a place, its group is empty or too long.
+        const bool isSeparatorPlace = isGrouped && i < point && (point - i) % 4 == 0;
+        const bool fits = isSeparatorPlace ? i > 0 && c == settings.ThousandSeparator
+                                           : i == point || System::Detail::IsAsciiDigit(c);
+        if (!fits) {
+            return std::nullopt;
+        }
+        if (!isSeparatorPlace) {
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 /// The ten-thousandths of a text that is known to be a float of `separator` in the range of an `Int64`;
 /// nothing if they leave that of a `Currency`.
@@ -82,6 +108,44 @@
     return static_cast<Int64>(negative ? 0 - units : units);
 }
 
+/// The number of a text with the currency of `settings`, as `ffCurrency` writes it, in the form that
+/// `BufferToFloat` reads: "(1.234,50 €)" gives "-1234,50". Nothing if `text` is no such text.
+std::optional<std::u16string> ReadMoney(std::u16string_view text, const TFormatSettings& settings)
+{
+    const std::u16string_view currency = settings.CurrencyString.AsView();
+    const std::size_t at = text.find(currency);
+    if (currency.empty() || at == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view front = System::Detail::WithoutBlanks(text.substr(0, at));
+    const std::u16string_view behind = System::Detail::WithoutBlanks(text.substr(at + currency.size()));
+    // The number stands on one side of the currency; the other has at most the mark of a negative
+    // amount. So "1€50" is none.
+    const auto hasNoNumber = [](std::u16string_view side) {
+        return side.find_first_not_of(u"-()") == std::u16string_view::npos;
+    };
+    if (!hasNoNumber(front) && !hasNoNumber(behind)) {
+        return std::nullopt;
+    }
+    std::u16string joined(front);
+    joined += behind;
+    // One mark is taken away; a second one is refused as a character that is no digit.
+    std::u16string_view number = joined;
+    if (number.starts_with(u'(') && number.ends_with(u')')) {
+        number = number.substr(1, number.size() - 2);
+    } else if (number.starts_with(u'-')) {
+        number.remove_prefix(1);
+    } else if (number.ends_with(u'-')) {
+        number.remove_suffix(1);
+    }
+    const bool isNegative = number.size() != joined.size();
+    auto plain = WithoutThousands(System::Detail::WithoutBlanks(number), settings);
+    if (plain && isNegative) {
+        *plain = u'-' + *plain;
+    }
+    return plain;
+}
+
 } // namespace
 
 UnicodeString CurrToStr(Currency value)
@@ -145,10 +209,16 @@
 bool TryStrToCurr(const UnicodeString& text, Currency& value, const TFormatSettings& settings)
 {
     double rough = 0;
+    std::u16string_view number = text.AsView();
+    std::optional<std::u16string> money;
     // The float checks the syntax and gives a rough size; the amount itself is then read from the
-    // digits of the text.
-    if (!BufferToFloat(text.AsView(), settings.DecimalSeparator, rough)) {
-        return false;
+    // digits of `number`. Only a text that is no float is tried as one with a currency.
+    if (!BufferToFloat(number, settings.DecimalSeparator, rough)) {
+        money = ReadMoney(number, settings);
+        if (!money || !BufferToFloat(*money, settings.DecimalSeparator, rough)) {
+            return false;
+        }
+        number = *money;
     }
     // What is far too large or too small ends here, with whatever exponent it has.
     constexpr double tooLarge = 1e16;
@@ -160,7 +230,7 @@
     }
     // Below 1e-6 the amount is far less than half a unit, 0.00005, and so it is 0.
     const auto units =
-        std::abs(rough) < tooSmall ? Int64{0} : ReadUnits(text.AsView(), settings.DecimalSeparator);
+        std::abs(rough) < tooSmall ? Int64{0} : ReadUnits(number, settings.DecimalSeparator);
     // On failure `value` keeps what it had.
     if (units) {
         value = Currency::OfUnits(*units);
